State changes go wrong when a state's behaviours or an event receiver ask for another one midway. If an exit behaviour plays a different state, its exit call runs again, and the first target can still win. The same happens to a set swapped in at that point. Please make the later request win, and tell a behaviour about leaving a state only if it was told about entering it. Entry behaviours should see the requested start time, and taking the animation set away mid-evaluation should stop work on the old state.

The trouble sits in the order of work in enter(). It calls exit_current() while state_ still names the old state, which is intended, since queries made by the exit behaviours should describe the state being left. The side effect is that a behaviour calling play() from on_state_exit reaches enter() again with the same state_, and so exit_current() runs a second time for the same state.

Take states A, B and C at indices 0, 1 and 2, with A playing and a change to B under way. A's behaviour calls play("C") on exit. The nested enter(2) finds state_ still 0 and tells A's behaviour again, which plays C again, and this repeats without end unless the behaviour guards itself. If it does guard itself, the nested call finishes with state_ at 2 and generation_ one higher. The outer exit_current() then returns early, but the outer enter() carries on and sets state_ to 1. C has been entered and is dropped with no exit call, although it was the later request.

The same blind spot affects a swapped set or a rebind() from an exit behaviour. The new default state is entered in the nested call, and then the outer enter() writes its index over it. That index was worked out against the old set, so after a swap it may name an unrelated state, or none at all.

There is a second asymmetry on the entry side. With two behaviours on a state, if the first plays another state from on_state_enter, the loop correctly stops before the second. The nested exit_current(), however, walks the full behaviours list, so the second is told it left a state it never heard it had entered. A behaviour that acquires something on entry and releases it on exit would be out of balance.

What is missing is knowledge that a change is in progress and how far it has got. The natural home would be a member, but the class declaration lives in the header and this work stays within the source file. I therefore keep a small StateChange record on the stack of the function running the change, linked to any outer ones. The list head is thread_local, because World promises that nothing is shared between threads. A record is matched by machine, by generation and by phase, so two machines changing inside each other's callbacks do not mix.

With that, enter() first looks for a record of this machine in the Leaving phase. If there is one, it only redirects the record and returns. In the example, play("C") changes the target from 1 to 2, the remaining exit behaviours of A are still told, each of them once, and then C is entered. B is not entered. If several exit behaviours redirect the change, the last one wins, which is the simplest rule to explain.

I considered setting state_ before calling the exit behaviours, which would also end the recursion. It would make current_state() describe the new state during on_state_exit, though, and the present comment says explicitly that such queries describe the one being left. Queueing requests until the whole evaluation ends is the other option, but then a play() from on_state_enter would no longer take effect at once. Deferring only while the old state is being left is the narrower change.

For the entry side the record counts how many behaviours have been told. When a state is left from inside its own on_state_enter, exit_current() finds the Entering record of that generation and stops at that count. In the case of two behaviours above, the count is 1, so the first is told about the exit and the second hears nothing. Once entry has completed the record is gone, and the whole list is used as before.

The start time belongs in the same record. Today play("Walk", 0.5) enters first and assigns ntime_ afterwards, so the StateInfo handed to on_state_enter says normalized_time 0. With the new lines play() opens the change with start 0.5, enter() takes it over before building the info, and the behaviour is told 0.5. It also means a redirect with a start time keeps that time. A negative start is still raised to 0, and fresh_ is still true only for a start at 0, so events at the very beginning stay due.

Play without a time keeps its test against state(). If an exit behaviour names the very state being left, that request is still ignored, and the change goes on to its target. Naming it together with a time does count as a redirect and enters that state again, which matches how the two overloads differ today.

The other gap concerns generation_. initialise() returns early when running_ is empty, and nothing before that return moves the counter. If an event receiver calls set_animation_set with null, evaluate() therefore sees the same generation and goes on to apply_curves(m) with the old motion, just after the keyed values were put back. Suppose a curve keys a position from 0 to 5: the swap restores the original, and the same evaluation writes the curve's value over it. Moving generation_ in initialise(), and in rebind() when there is no controller, makes the existing checks catch this. A set without states should be covered in the same way. The extra step when a state does follow is harmless, because the counter is only compared for equality.

The checks after callbacks are repeated by hand, and the two loops in exit_current() and enter() compare only generation_ while evaluate() also asks whether the machine still exists. I fold them into one StateWatch that answers both questions in the right order and holds a reference to the set, because s and m point into it. fire_events() still needs to tell the two apart: a destroyed machine must not have its buffer touched, while a mere state change breaks out and hands the buffer back. So the watch offers destroyed() as well as over().

Triggers need no new handling. They are cleared once the target is found, before the change starts, so a transition whose exit behaviour sends it elsewhere has still spent them. That seems right to me, since the transition was taken, and I say so in the comment there. Callers in the game code use plain calls such as play(side + "Wrong " + ...) and set_animation_set(set). Outside behaviours and receivers, no change is open when they run, so they enter the named state as they do now.

Tests should record the behaviour calls as a sequence. One should play C from A's exit on the way to B and expect a single exit of A, then an entry of C and none of B. Another should swap the set on exit and expect the new default state to remain. A third should leave a state from its first entry behaviour and expect no exit call on the second. Beyond those, I want a check that on_state_enter sees 0.5 after play with 0.5, and one where an event receiver removes the set and the keyed property keeps its restored value.

@@ -3,14 +3,20 @@
  * current state, sends the events passed, writes the keyed values, calls the behaviours and then
  * looks for a transition. Setters, getters and evaluation go through ready() first, which notices
  * a changed controller and rebuilds the parameter values and the default state from it. Entering a
- * state bumps generation_; code that calls behaviours or event receivers compares it afterwards
- * and stops working on a state that has been left. A trigger stays set until a transition that
+ * state and starting over with a set both bump generation_; code that calls behaviours or event
+ * receivers does so under a StateWatch, which compares it afterwards, and stops working on a state
+ * that has been left. A state change under way is kept in a StateChange, so that a behaviour told
+ * of the exit can send the change to another state. A trigger stays set until a transition that
  * names it is taken, it is reset, or the values are rebuilt.
  */
 #include "platform/anim/state_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -49,6 +55,71 @@
 constexpr int kMaxStatePassesPerFrame = 64;
 
 std::string owner_path(const Component& c) { return c.game_object() ? c.game_object()->path() : std::string("?"); }
+
+// Kept by code that calls behaviours or event receivers. Such a call may destroy the machine, play
+// another state or put in another set; over() then tells the caller to stop, as the state it works
+// on is no longer the one playing.
+class StateWatch {
+ public:
+  // `generation` is the machine's own counter, read again by over().
+  StateWatch(StateMachine& m, std::shared_ptr<AnimationSet> set, const std::uint64_t& generation)
+      : machine_(&m), set_(std::move(set)), current_(generation), seen_(generation) {}
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  bool destroyed() const { return !machine_; }
+  // The counter is part of the machine, so it is read only while the machine is there.
+  bool over() const { return destroyed() || current_ != seen_; }
+
+ private:
+  Handle<StateMachine> machine_;
+  // The state, its events and its behaviours live in the set, so it is held while they are in use.
+  std::shared_ptr<AnimationSet> set_;
+  const std::uint64_t& current_;
+  const std::uint64_t seen_;
+};
+
+// A state change under way. It lives in the stack frame that runs the change and is linked to the
+// changes further out: behaviours may start changes of this or of other machines meanwhile.
+struct StateChange {
+  enum class Phase {
+    Asked,     // the target is known, nobody has been told
+    Leaving,   // the behaviours of the old state are being told
+    Entering,  // the behaviours of the new state are being told
+  };
+
+  StateChange(StateMachine& m, std::uint64_t gen, int to, float at)
+      : machine(&m), generation(gen), index(to), start(at), outer(innermost) {
+    innermost = this;
+  }
+  ~StateChange() { innermost = outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The generation keeps a change apart from one that a new set or a later state has overtaken.
+  static StateChange* find(const StateMachine& m, std::uint64_t gen, Phase wanted) {
+    for (StateChange* c = innermost; c; c = c->outer)
+      if (c->phase == wanted && c->generation == gen && c->machine.get() == &m) return c;
+    return nullptr;
+  }
+
+  // The last request made while the old state is being left wins.
+  void redirect(int to, float at) {
+    index = to;
+    start = at;
+  }
+
+  Handle<StateMachine> machine;
+  std::uint64_t generation;
+  int index;             // the state to enter
+  float start;           // its first normalized time
+  Phase phase = Phase::Asked;
+  std::size_t told = 0;  // behaviours of the new state whose on_state_enter has been called
+  StateChange* outer;
+
+  // One list per thread, as worlds on different threads share nothing.
+  inline static thread_local StateChange* innermost = nullptr;
+};
 }  // namespace
 
 // running_ stays empty in the copy, so its first ready() builds values and bindings of its own.
@@ -83,6 +154,9 @@
   // With no current state, the enter() below finds nothing to exit, so behaviours of the old set
   // get no exit call.
   state_ = -1;
+  // Without a set, or with one that has no states, no enter() follows; code still at work on the
+  // old state has to stop then as well.
+  ++generation_;
   if (!running_) return;
   for (const auto& p : running_->parameters) {
     Value v{p.name, p.kind};
@@ -120,8 +194,13 @@
   // Without a controller this alone makes state() null, and what the curves wrote is still put
   // back below.
   running_.reset();
-  if (controller) initialise();
-  else restore_bindings();
+  if (controller) {
+    initialise();
+    return;
+  }
+  // The old state is over although no other follows, so its curves must not be written again.
+  ++generation_;
+  restore_bindings();
 }
 
 void StateMachine::on_enable() {
@@ -148,29 +227,61 @@
   if (!s || s->behaviours.empty()) return;
   // Taken once before the calls, so each behaviour is told the same about the state being left.
   const StateInfo info = current_state();
-  const auto gen = generation_;
-  for (const auto& b : s->behaviours) {
-    if (b) b->on_state_exit(*this, info);
-    if (gen != generation_) return;  // a behaviour played another state
+  // A state left from one of its own on_state_enter calls has not been announced to the behaviours
+  // after that one, and they are not told of its end either.
+  std::size_t count = s->behaviours.size();
+  if (const StateChange* entering = StateChange::find(*this, generation_, StateChange::Phase::Entering))
+    count = entering->told;
+  StateWatch watch(*this, running_, generation_);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto& b = s->behaviours[i]) b->on_state_exit(*this, info);
+    // Playing another state from here only redirects the change, so the rest are still told. This
+    // stops for a machine that was destroyed or has started over.
+    if (watch.over()) return;
   }
 }
 
 void StateMachine::enter(int index) {
-  // Runs while state_ still names the old state, so queries made by its behaviours describe the
-  // one being left.
-  exit_current();
-  state_ = index;
-  ntime_ = 0;
-  fresh_ = true;
+  // Asked for by a behaviour that is being told of the exit: the change under way goes to this
+  // state instead, and nobody is told of the exit twice.
+  if (StateChange* leaving = StateChange::find(*this, generation_, StateChange::Phase::Leaving)) {
+    leaving->redirect(index, 0);
+    return;
+  }
+  // play() with a start time has opened the change itself; any other change starts at 0.
+  std::optional<StateChange> own;
+  StateChange* change = StateChange::find(*this, generation_, StateChange::Phase::Asked);
+  if (!change) change = &own.emplace(*this, generation_, index, 0.0f);
+  {
+    StateWatch watch(*this, running_, generation_);
+    change->phase = StateChange::Phase::Leaving;
+    // Runs while state_ still names the old state, so queries made by its behaviours describe the
+    // one being left.
+    exit_current();
+    // After a rebind or a new set the machine is in the state it should be in, and the index
+    // here may belong to a set that no longer runs.
+    if (watch.over()) return;
+  }
+  // Read from the change and not from the argument, as a behaviour may have redirected it.
+  state_ = change->index;
+  ntime_ = change->start;
+  // A start after 0 is not fresh, so events up to that point count as passed: from 0.5 in a 2 s
+  // motion an event at 1 s is skipped and one at 1.2 s is still due.
+  fresh_ = ntime_ <= 0;
   // Bumped before the calls below: a behaviour that plays another state bumps it again, and the
   // rest are not told of a state that is already over.
-  const auto gen = ++generation_;
+  change->generation = ++generation_;
+  change->phase = StateChange::Phase::Entering;
   const AnimState* s = state();
   if (!s || s->behaviours.empty()) return;
   const StateInfo info = current_state();
+  StateWatch watch(*this, running_, generation_);
   for (const auto& b : s->behaviours) {
+    // Counted before the call, so a behaviour that leaves the state from inside it is told of the
+    // exit.
+    ++change->told;
     if (b) b->on_state_enter(*this, info);
-    if (gen != generation_) return;
+    if (watch.over()) return;
   }
 }
 
@@ -201,13 +312,16 @@
 void StateMachine::play(std::string_view name, float normalized) {
   const AnimState* target = state_to_play(name);
   if (!target) return;
-  enter(static_cast<int>(target - running_->states.data()));
-  if (state() == target) {  // a behaviour may have moved on already
-    ntime_ = std::max(0.0f, normalized);
-    // A start after 0 is not fresh, so events up to that point count as passed: from 0.5 in a 2 s
-    // motion an event at 1 s is skipped and one at 1.2 s is still due.
-    fresh_ = ntime_ <= 0;
-  }
+  const int index = static_cast<int>(target - running_->states.data());
+  const float start = std::max(0.0f, normalized);
+  // Handled here and not left to enter(), which would redirect to the start of the state.
+  if (StateChange* leaving = StateChange::find(*this, generation_, StateChange::Phase::Leaving)) {
+    leaving->redirect(index, start);
+    return;
+  }
+  // enter() picks this change up, so the behaviours of the state are told the time it starts at.
+  StateChange change(*this, generation_, index, start);
+  enter(index);
 }
 
 // ---- parameters -------------------------------------------------------------
@@ -356,11 +470,11 @@
 
 void StateMachine::evaluate(float dt) {
   if (!ready()) return;
-  // Receivers and behaviours may destroy this component or play another state, while s and m still
-  // describe the state found at the start. Hence the checks after the calls: without them the
-  // curves of a left state would be written over the new one.
-  Handle<StateMachine> self(this);
-  const auto gen = generation_;
+  // Receivers and behaviours may destroy this component, play another state or change the set,
+  // while s and m still describe the state found at the start. Hence the checks after the calls:
+  // without them the curves of a left state would be written over the new one, or over values that
+  // were just put back.
+  StateWatch watch(*this, running_, generation_);
   const AnimState* s = state();
   const Motion m = motion();
   const float prev_n = ntime_;
@@ -374,14 +488,14 @@
   // Going backwards sends nothing. The first evaluation looks from -1 s, so an event at 0 is due
   // even if dt is 0.
   if (ntime_ > prev_n || was_fresh) fire_events(m, was_fresh ? -1.0f : prev_n * m.length, ntime_ * m.length);
-  if (!self || gen != generation_) return;  // an event destroyed us or changed the state
+  if (watch.over()) return;  // an event destroyed us or changed the state or the set
   // Before the behaviours, so that what they set on the same property wins for this frame.
   apply_curves(m);
   if (!s->behaviours.empty()) {
     const StateInfo info = current_state();
     for (const auto& b : s->behaviours) {
       if (b) b->on_state_update(*this, info);
-      if (!self || gen != generation_) return;
+      if (watch.over()) return;
     }
   }
   // Last, so the state has sent its events and written its values up to now before it is left. The
@@ -431,13 +545,13 @@
     // list.
     std::stable_sort(due.begin(), due.end(), earlier);
   }
-  Handle<StateMachine> self(this);
-  const auto gen = generation_;
+  StateWatch watch(*this, running_, generation_);
   for (const auto& [at, e] : due) {
     send_event(*e);
-    if (!self) return;
+    // Apart from over(), as the buffer can be handed back below only while the machine is there.
+    if (watch.destroyed()) return;
     // The remaining events belong to a state already left and are dropped.
-    if (gen != generation_) break;
+    if (watch.over()) break;
   }
   due.clear();
   // Hands the buffer back for the next frame, unless a nested run has left a larger one.
@@ -556,7 +670,8 @@
     const AnimState* target = running_->find_state(t.to);
     if (!target || (any_state && !t.canTransitionToSelf && target == state())) return false;
     // Triggers are spent only once the target is certain, and before enter(), so one that a
-    // behaviour sets again while entering is kept.
+    // behaviour sets again while leaving or entering is kept. They stay spent when an exit
+    // behaviour redirects the change, as the transition has been taken all the same.
     for (const auto& c : t.conditions)
       for (auto& v : values_)
         if (v.name == c.parameter && v.kind == ParameterKind::Trigger) v.b = false;
